Adding or adjusting one of the program's drawn cursors takes more care than it should. Every drawing coordinate in the shapes repeats the offset to the hot spot, and the name lookup repeats the same compare, draw and return block for each cursor. The view's own pick and rectangle cursors are also found by spelling out a resource name, so a typo there would silently give the arrow. Please simplify this so that each shape reads as plain distances from the marked point and each resource name is written once. The cursors, accepted names and arrow fallback must stay exactly as they are.

The shapes are drawn in pixmap coordinates, so every argument of `drawLine`, `drawRect` and `drawEllipse` that is a position starts from `kHot`. `CrossHair` alone mentions it sixteen times in four lines. What a reader wants to know is that an arm runs from 11 pixels out to `gap` pixels from the centre, and that has to be dug out of expressions such as `kHot - 11`. The constant carries no information in those places, because no shape ever uses another reference point.

`ResourceCursor` has a second kind of repetition. Three `if` blocks differ only in a name and a shape function; each does the same case-insensitive compare, holds its own static `QCursor` and returns it. A fourth cursor would mean copying a block and changing two words in it, and a half-changed copy would still compile.

`ViewCursor` adds a detour to that. For `TClient::kCursorPick` and `TClient::kCursorSelect` it passes a string literal to `ResourceCursor`, which converts it to a `QString` and compares it with the known names. The caller already knows which cursor it wants. A misspelt literal would compile and fall through to `Qt::ArrowCursor`, so the mistake would show only as a wrong pointer on the screen.

For the coordinates, I move the painter's origin to the hot spot once in `Drawn`, before any shape runs. The shapes then use signed distances from (0, 0). I considered a small helper that adds `kHot` to each argument, but that only renames the repetition, whereas `QPainter::translate` is made for this. The translation is a whole number of pixels and antialiasing is off, so I expect every line, rectangle and ellipse to land on the same pixels as today. The pen widths are unaffected, since a translation does not scale.

As an example, take `kHot` as 15 and the pick shape, which calls `CrossHair` with a gap of 5. Today the upper arm is drawn from (15, 4) to (15, 10), and the box is `drawRect(12, 12, 6, 6)`. With the moved origin the arm is given as (0, -11) to (0, -5) and the box as `drawRect(-3, -3, 6, 6)`. Adding 15 to each position gives the same device coordinates. The 6 by 6 size is not a position, so it must not be changed, and the same holds for the 4 by 4 size of the ellipse.

For the lookup, I want one place that ties a name to a cursor, and a loop that walks it. The table cannot simply hold `QCursor` objects. A table at namespace scope would build them before `main`, and a `QPixmap` needs a running `QGuiApplication`. Today's function statics avoid that by drawing a cursor only when it is first asked for, and that property has to survive. So the table holds plain `const char*` names and function pointers, which makes it `constexpr` and free of any start-up work.

The functions it points to come from one small template, `Kept`, whose parameter is the shape function. Each instantiation has its own static cursor, so the pick, select and zero shapes are each drawn at most once, as they are now. Three ordinary functions would also work, but they would bring back the same two lines in triplicate. A map keyed by name would need run-time construction and a decision about key case, which is more machinery than three entries deserve. `Kept` also gives `ViewCursor` a direct route: it can ask for `Kept<PickShape>()` or `Kept<SelectShape>()` without a string. Because it is the same instantiation that the table uses, both routes share one cursor object, just as they do today through `ResourceCursor`.

The matching rule stays as it is: the incoming name is still converted to a `QString` and compared through `QLatin1String` with `Qt::CaseInsensitive`. For the input "karwi_curseurselect", the present code fails the first compare, passes the second and returns the cursor drawn by `SelectShape`. The loop does the same with the first and second entries. For an empty or unknown name, no compare succeeds in either form, and the function reaches `return QCursor(Qt::ArrowCursor)`. The names are all different, so the order of entries cannot alter a result, but I keep the present order anyway.

Callers need nothing new. The client widget asks `ResourceCursor` for "KARWI_CurseurZero", and the view widget passes its cursor id to `ViewCursor`; both signatures stay, and both functions still return a `QCursor` by value. The only difference in `ViewCursor` is that ids for picking and rectangle selection no longer go through a name. The cross, wait and default cases are untouched.

A test should pin the pixels, since the coordinates are the riskiest part. Rendering each named cursor and comparing its pixmap image and hot spot with ones captured from the present code would catch a dropped sign or a shifted size. Beyond that, it should check that names match in mixed case, that an unknown name yields the arrow shape, and that `ViewCursor` for the pick and select ids gives the same image as `ResourceCursor` for the matching names. Such a test needs a `QGuiApplication`, because pixmaps are involved.

@@ -19,6 +19,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Shapes are drawn around the hot spot: (0, 0) is the point they mark.
+  painter.translate(kHot, kHot);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
   shape(painter);
@@ -31,25 +33,25 @@
 // A cross-hair open in the middle, so the point under it stays visible.
 void CrossHair(QPainter& p, int gap)
 {
-  p.drawLine(kHot, kHot - 11, kHot, kHot - gap);
-  p.drawLine(kHot, kHot + gap, kHot, kHot + 11);
-  p.drawLine(kHot - 11, kHot, kHot - gap, kHot);
-  p.drawLine(kHot + gap, kHot, kHot + 11, kHot);
+  p.drawLine(0, -11, 0, -gap);
+  p.drawLine(0, gap, 0, 11);
+  p.drawLine(-11, 0, -gap, 0);
+  p.drawLine(gap, 0, 11, 0);
 }
 
 // Picking: a small pick box on the cross-hair.
 void PickShape(QPainter& p)
 {
   CrossHair(p, 5);
-  p.drawRect(kHot - 3, kHot - 3, 6, 6);
+  p.drawRect(-3, -3, 6, 6);
 }
 
 // Rectangle selection: the cross-hair with a corner of a frame below right.
 void SelectShape(QPainter& p)
 {
   CrossHair(p, 3);
-  p.drawLine(kHot + 5, kHot + 5, kHot + 14, kHot + 5);
-  p.drawLine(kHot + 5, kHot + 5, kHot + 5, kHot + 14);
+  p.drawLine(5, 5, 14, 5);
+  p.drawLine(5, 5, 5, 14);
 }
 
 // The view's own cursor: a fine cross-hair with a small circle marking the
@@ -57,25 +59,38 @@
 void ZeroShape(QPainter& p)
 {
   CrossHair(p, 4);
-  p.drawEllipse(kHot - 2, kHot - 2, 4, 4);
+  p.drawEllipse(-2, -2, 4, 4);
 }
+
+// The cursor of a shape, drawn when it is first asked for and then kept.
+template <void (*Shape)(QPainter&)> const QCursor& Kept()
+{
+  static const QCursor cursor = Drawn(Shape);
+  return cursor;
+}
+
+// A cursor of the program's resources. The table holds functions, not
+// cursors: a pixmap cannot be made before the application object exists.
+struct NamedCursor
+{
+  const char* name;
+  const QCursor& (*cursor)();
+};
+
+constexpr NamedCursor kNamedCursors[] = {
+  {"KARWI_CurseurMain", Kept<PickShape>},
+  {"KARWI_CurseurSelect", Kept<SelectShape>},
+  {"KARWI_CurseurZero", Kept<ZeroShape>},
+};
 
 } // namespace
 
 QCursor ResourceCursor(std::string_view name)
 {
   const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  if (n.compare(QLatin1String("KARWI_CurseurMain"), Qt::CaseInsensitive) == 0) {
-    static const QCursor cursor = Drawn(PickShape);
-    return cursor;
-  }
-  if (n.compare(QLatin1String("KARWI_CurseurSelect"), Qt::CaseInsensitive) == 0) {
-    static const QCursor cursor = Drawn(SelectShape);
-    return cursor;
-  }
-  if (n.compare(QLatin1String("KARWI_CurseurZero"), Qt::CaseInsensitive) == 0) {
-    static const QCursor cursor = Drawn(ZeroShape);
-    return cursor;
+  for (const NamedCursor& named : kNamedCursors) {
+    if (n.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+      return named.cursor();
   }
   return QCursor(Qt::ArrowCursor);
 }
@@ -86,9 +101,9 @@
   case TClient::kCursorCross:
     return QCursor(Qt::CrossCursor);
   case TClient::kCursorPick:
-    return ResourceCursor("KARWI_CurseurMain");
+    return Kept<PickShape>();
   case TClient::kCursorSelect:
-    return ResourceCursor("KARWI_CurseurSelect");
+    return Kept<SelectShape>();
   case TClient::kCursorWait:
     return QCursor(Qt::WaitCursor);
   default:
